The seed generator repeats itself in ways that make its seed lists hard to read and extend. The type for a folder's named seeds is spelled out in full in every function that makes or writes them. Each examination seed built from the shared receipt text repeats the same build call around the few signing directives that set it apart, and main rebuilds the corpus path for each folder. Please remove this repetition, so that a new examination seed of that kind needs only its name and directives. Folder names, seed names, seed descriptions and their order must stay as they are.

The program has one central data shape, a list of file names with their bytes, and that shape has no name. Payloads and Examined return it, Files takes one, fills another and returns it, and Write takes one as its items. Each time the code says std::vector<std::pair<std::string, Bytes>> in full, and in Files the type appears three times within three lines. The signature of Files has to wrap only because of that, and a reader has to compare long template arguments to see that all these functions deal in the same thing.

Examined has a second kind of repetition. Eight of its nine entries have the form BuildFromText(receipt + "..."), where receipt is the shared description that ends in the device-hash line. What distinguishes the entries is only the text after the plus sign: which chain, and perhaps a digest, a tamper or a key line. The call around that text says nothing new, yet it takes up a good part of each line and pushes the expired-sha1 entry into a literal split over two lines. The ninth entry, detached, really is different, because it goes through Sign with Shape::Detached and does not use receipt at all.

The third repetition is small. In main, each of the three Write calls wraps argv[1] in fs::path again before appending its folder name. One path named corpus says what the argument is and leaves the calls with only the part that varies.

For the type I choose an alias, Seeds, over a struct with name and bytes members. A struct would read slightly better at the point of use, but nothing here needs more than a pair: the loops already unpack the elements with structured bindings, and Files already fills its vector with emplace_back(name, ...). With an alias those lines keep compiling without any attention, and the type is exactly the one the functions exchange today. It belongs in the anonymous namespace just above Payloads, its first user.

For Examined I consider two forms. One is a small lambda that takes the signing text and calls BuildFromText, which would leave a call in every entry. The other is a table of names and signing directives, followed by a loop that builds each file. I prefer the table, since it separates the data from the one operation applied to it, and Files already works that way when it loops over payloads and signs each one. A further seed built on the same receipt is then one line of data. I keep the word chain inside each table entry instead of moving it into the loop, so that every entry reads as complete directives of the text format and can be searched for as such.

The detached seed stays outside the table. Forcing it in would need either a second kind of entry or a description with shape detached, and the latter would change the file, because the current one is a payload with a single attribute signed with the maker's own certificate. A single emplace_back after the loop keeps it as it is and keeps it last, where it stands now.

Taking tampered as an example, the present code passes BuildFromText the receipt text followed by "chain test-root\ntamper content". Under the new code signing holds that same string for the name tampered, and the loop passes receipt + signing, which is the same description. For expired-sha1 the two adjacent literals already join before the concatenation, giving "chain test-root\ndigest sha1\nvalid leaf 2024-01-01T00:00:00Z now-1d". Writing that as one literal yields the same characters, with the newline before valid still in place. The receipt text ends with a newline and two spaces, so chain still starts its own line, and the text format ignores indentation.

The paths come out the same as well. If the argument is corpus, the present code writes the examination files to corpus/examination by building fs::path("corpus") / "examination" on the spot, and the new code reaches the same folder from the named path. The order of the three Write calls does not change, and payloads is still computed once and used for both parse and read_receipt.

There is one incidental effect on how the result of Examined is built. Returning a braced list copies every Bytes out of the initializer list, whereas emplace_back moves the freshly built one into its pair. That is no reason for the change, because these files are small, but it does mean the loop costs nothing extra. If BuildFromText throws, the exception still leaves Examined before any examination file is written, as it does today.

To check this, I would run the generator before and after and compare the names in the three folders, which must match exactly. Comparing bytes needs more care. The genuine and tampered seeds use the default RSA key and fixed dates, so they should be identical between runs. The seeds with key ec-p256 probably differ on each run because such signatures are normally randomised, the expired-sha1 seed depends on the clock through now-1d, and detached is signed with a key made once per process. For those, comparing the descriptions handed to BuildFromText, or the arguments of Sign, is the meaningful test.

@@ -17,7 +17,10 @@
 using namespace ReceiptMaker;
 namespace fs = std::filesystem;
 
-std::vector<std::pair<std::string, Bytes>> Payloads() {
+// The files of one corpus folder: the name and the contents of each.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+Seeds Payloads() {
   const Bytes typical = TypicalPayload();
   return {
       {"typical", typical},
@@ -40,9 +43,8 @@
   };
 }
 
-std::vector<std::pair<std::string, Bytes>> Files(
-    const std::vector<std::pair<std::string, Bytes>>& payloads) {
-  std::vector<std::pair<std::string, Bytes>> files;
+Seeds Files(const Seeds& payloads) {
+  Seeds files;
   for (const auto& [name, payload] : payloads)
     files.emplace_back(name, Sign(payload));
   const Bytes& typical = payloads.front().second;
@@ -57,7 +59,7 @@
 }
 
 // Receipts signed through the test chain, and as the store and Xcode sign them.
-std::vector<std::pair<std::string, Bytes>> Examined() {
+Seeds Examined() {
   const std::string receipt = R"(
     attr 2 1 utf8 "com.example.quellmark"
     attr 4 1 hex 88a27b6db492f29c9cdd0d8f67bd8b97
@@ -68,19 +70,26 @@
     end
     device-hash f8ffc21e9182
   )";
-  return {{"genuine", BuildFromText(receipt + "chain test-root")},
-          {"expired-sha1", BuildFromText(receipt + "chain test-root\ndigest sha1\n"
-                                                   "valid leaf 2024-01-01T00:00:00Z now-1d")},
-          {"tampered", BuildFromText(receipt + "chain test-root\ntamper content")},
-          {"foreign-root", BuildFromText(receipt + "chain other-root\nkey ec-p256")},
-          {"no-oid", BuildFromText(receipt + "chain test-root\nno-oid leaf\ncerts leaf")},
-          {"storekit", BuildFromText(receipt + "chain storekit\nindefinite")},
-          {"chained-ber", BuildFromText(receipt + "chain test-root\nkey ec-p256\nindefinite")},
-          {"loop", BuildFromText(receipt + "chain loop\nkey ec-p256")},
-          {"detached", Sign(Payload({{2, 1, Utf8Value("a")}}), Shape::Detached)}};
+  // The directives about signing that follow the receipt in the description of each file.
+  const std::vector<std::pair<std::string, std::string>> signings = {
+      {"genuine", "chain test-root"},
+      {"expired-sha1", "chain test-root\ndigest sha1\nvalid leaf 2024-01-01T00:00:00Z now-1d"},
+      {"tampered", "chain test-root\ntamper content"},
+      {"foreign-root", "chain other-root\nkey ec-p256"},
+      {"no-oid", "chain test-root\nno-oid leaf\ncerts leaf"},
+      {"storekit", "chain storekit\nindefinite"},
+      {"chained-ber", "chain test-root\nkey ec-p256\nindefinite"},
+      {"loop", "chain loop\nkey ec-p256"},
+  };
+  Seeds files;
+  for (const auto& [name, signing] : signings)
+    files.emplace_back(name, BuildFromText(receipt + signing));
+  // Not made from the receipt: one attribute, signed with the maker's own certificate.
+  files.emplace_back("detached", Sign(Payload({{2, 1, Utf8Value("a")}}), Shape::Detached));
+  return files;
 }
 
-void Write(const fs::path& folder, const std::vector<std::pair<std::string, Bytes>>& items) {
+void Write(const fs::path& folder, const Seeds& items) {
   fs::create_directories(folder);
   for (const auto& [name, bytes] : items)
     std::ofstream(folder / name, std::ios::binary)
@@ -92,9 +101,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n"), 2;
-  const auto payloads = Payloads();
-  Write(fs::path(argv[1]) / "parse", payloads);
-  Write(fs::path(argv[1]) / "read_receipt", Files(payloads));
-  Write(fs::path(argv[1]) / "examination", Examined());
+  const fs::path corpus = argv[1];
+  const Seeds payloads = Payloads();
+  Write(corpus / "parse", payloads);
+  Write(corpus / "read_receipt", Files(payloads));
+  Write(corpus / "examination", Examined());
   return 0;
 }
